The lookup tests should cover PRESENT depots whose manifest cannot be used. Today a manifest that breaks off in a parse error is only loaded on its own, and the fixture's depot helper always lists both the executable and the manifest. A lookup that stopped at a bad depot, or took a command from it, could go unnoticed. Please cover a depository with an unlisted, a missing, a malformed and an empty manifest. With no usable depot the lookup must fail and leave the process alone, and a good depot placed after them must still win.

The fixture's `add_depot` builds one shape of depot: it writes `manifest.json` to disk and puts exactly `bin/core` and `manifest.json` in the depot's file list. That suits depots that are in order, but a real depository can also hold a PRESENT depot whose manifest is unlisted, gone from disk, malformed or empty. `find_installer` has to pass over all of these, because a suite with one damaged depot may still have a perfectly good core installer further on.

The pieces of that behaviour are partly pinned down at the level of `load_manifest`. The `late_fault.json` row checks that a parse failure leaves nothing filled in, and the `nested` depot checks that a manifest listed only under `sub` does not count. What these checks do not show is how the walk reacts. A lookup that gave up after the first unusable manifest, or that read the file without consulting the list, would satisfy both of them.

The documented contract of `find_installer` makes the expectations clear. It walks the PRESENT depots in order, missing or malformed manifests are logged without an exception, and a failed lookup leaves `process` untouched. I can therefore write the new case against promised behaviour, and it needs no change in the installer itself.

I want one test with four unusable depots, each bad for a different reason. `unlisted` has `kCoreInstaller` on disk but lists only `bin/core` and `sub/manifest.json`. `missing` lists its manifest, but the test unlinks the file. `faulty` holds JSON that the parser refuses, and `empty` holds an empty file. The first two start from a manifest with a usable command on purpose: if the lookup ignored the file list, it would find `bin/core` in `unlisted` and the test would fail.

The malformed manifest deserves the same care. A lone brace would only prove that a parse error is survivable. The late fault is stronger, because its installer section is complete before `releaseNotes` turns out to be the number 5. If partial content ever leaked out of the loader, the lookup would return the `bin/late` executable in the `faulty` folder instead of moving on. I make this text a shared constant, `kLateFault`, so the loader row and the lookup test use the same input. Its executable changes from `e` to `{depot}/bin/late`, which does not affect the row, since the row expects an empty executable and the parse error line.

To build `unlisted` I need control over the file list. The `nested` case already gets it by calling `clear_files` and then `add_files` on the returned depot. Copying that pattern would work, but it first builds a list only to throw it away. An optional last parameter on `add_depot` states the list where the depot is made. Its default is the present pair, so a call with four arguments still produces `bin/core` followed by `manifest.json`.

For `nested` the result stays the same. Today the helper fills in two names, the test clears them, and the list ends up holding `sub/manifest.json` alone. With the parameter, the call passes `{"sub/manifest.json"}` and the list holds that one name from the start. The manifest is still written at the top of the depot folder, and the test still writes the one under `sub`, so the empty result continues to depend on the list alone.

The test runs the lookup twice over the same depository. The first run has only the four unusable depots and a process created with `/bin/before`. It must return false, keep that path and leave the arguments empty. The captured log must contain the missing-file line with the path of `missing/manifest.json` and the parse error line, and it must not contain the line that reports an installer section. Those two error lines also show that the walk got past `unlisted` and `missing` and reached `faulty`.

Then I append `core` with `kCoreInstaller` and look again with a fresh process. The answer must be true and the path must be `bin/core` inside the `core` folder. The installer section line must occur exactly once, so none of the four earlier depots contributed one. This second run also covers `empty`, which logs no error of its own: the walk can reach `core` only by passing it. I use a fresh process because what happens to arguments that were already set on a successful lookup is a separate question.

I keep the log assertions narrow. For the errors I search for the known text instead of counting every error record, because the parser's own code follows the fixed part of the message and its wording is not this test's concern. I also leave out a count of the lines that announce each depot check, since the outcome and the error lines already show how far the walk went. The main thing left to confirm by running the suite is that the lookup's missing-file message spells the path just as the fixture's `path` does, which it probably does because the depot folder is set from that same function.

@@ -47,6 +47,11 @@
     R"({"installer": {"installer": {"executable": "{depot}/bin/core",
                                     "arguments": ["--a", "{depot}/x"]}}})";
 
+// The installer command is complete before the fault, which is the type of "releaseNotes". A
+// loader that kept what it read before the fault would hand out this command.
+constexpr char kLateFault[] =
+    R"({"installer": {"installer": {"executable": "{depot}/bin/late"}}, "releaseNotes": 5})";
+
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -59,19 +64,20 @@
 
 class InstallerLookup : public kelv::testing::scratch_test {
  protected:
-  // A depot folder `name` holding "manifest.json" with `manifest`, listed in the depot's files.
+  // A depot folder `name` holding "manifest.json" with `manifest`. The depot lists `files`,
+  // whatever is on disk.
   Depot* add_depot(Depository& depository, const std::string& name, Depot_State state,
-                   const std::string& manifest) {
+                   const std::string& manifest,
+                   const std::vector<std::string>& files = {"bin/core", "manifest.json"}) {
     // The depository owns the new depot. The returned pointer lets a test change it afterwards and
     // must not be deleted.
     Depot* depot = depository.add_depots();
     depot->set_name(name);
     depot->set_state(state);
     depot->set_local_folder(path(name));
-    // Listed but not written to disk; the lookup succeeds anyway, so it doesn't require the
-    // executable to exist.
-    depot->add_files("bin/core");
-    depot->add_files("manifest.json");
+    // "bin/core" is listed but not written to disk; the lookup succeeds anyway, so it doesn't
+    // require the executable to exist.
+    for (const auto& file : files) depot->add_files(file);
     kelv::testing::write_file(path(name + "/manifest.json"), manifest);
     return depot;
   }
@@ -148,6 +154,38 @@
   EXPECT_EQ(1u, count_of(log, "info|  found an installer section...\n"));
   EXPECT_NE(std::string::npos,
             log.find("info|  unable to find an installer for the depository!\n"));
+}
+
+TEST_F(InstallerLookup, DepotsWithoutAUsableManifestArePassedOver) {
+  Depository depository;
+  // A usable command is on disk, but the file list names only a manifest in a subfolder.
+  add_depot(depository, "unlisted", Depot_State_PRESENT, kCoreInstaller,
+            {"bin/core", "sub/manifest.json"});
+  // Listed, but gone from the disk.
+  add_depot(depository, "missing", Depot_State_PRESENT, kCoreInstaller);
+  ASSERT_EQ(0, ::unlink(path("missing/manifest.json").c_str()));
+  add_depot(depository, "faulty", Depot_State_PRESENT, kLateFault);
+  add_depot(depository, "empty", Depot_State_PRESENT, "");
+
+  kelv::platform::Process untouched("/bin/before");
+  EXPECT_FALSE(find_installer(depository, &untouched));
+  EXPECT_EQ("/bin/before", untouched.getPath());
+  EXPECT_TRUE(untouched.getArguments().empty());
+  std::string log = m_log.take();
+  // The error lines show that the walk went on after "unlisted" and after "missing".
+  EXPECT_NE(std::string::npos,
+            log.find("error|manifest file does not exist: " + path("missing/manifest.json")))
+      << log;
+  EXPECT_NE(std::string::npos, log.find("error|Error occured while parsing manifest!")) << log;
+  EXPECT_EQ(std::string::npos, log.find("found an installer section")) << log;
+
+  // A good depot behind all of them is still found, and it is the only one with a section.
+  add_depot(depository, "core", Depot_State_PRESENT, kCoreInstaller);
+  kelv::platform::Process process;
+  EXPECT_TRUE(find_installer(depository, &process));
+  EXPECT_EQ(path("core") + "/bin/core", process.getPath());
+  log = m_log.take();
+  EXPECT_EQ(1u, count_of(log, "info|  found an installer section...\n")) << log;
 }
 
 TEST_F(InstallerLookup, TemplatesTakeFolderPlaceholdersThenTheDepotThenTags) {
@@ -230,8 +268,8 @@
        ""},
       {"brace.json", "{", "", "error|Error occured while parsing manifest! Error code: '"},
       // The parser fills nothing in when it fails, also what it read before the fault.
-      {"late_fault.json", R"({"installer": {"installer": {"executable": "e"}}, "releaseNotes": 5})",
-       "", "error|Error occured while parsing manifest! Error code: '"},
+      {"late_fault.json", kLateFault, "",
+       "error|Error occured while parsing manifest! Error code: '"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,11 +292,10 @@
 
 TEST_F(InstallerLookup, DepotManifestOnlyWhenPresentAndListedAtTheTop) {
   Depository depository;
-  Depot* nested = add_depot(depository, "nested", Depot_State_PRESENT, kCoreInstaller);
   // Manifests exist on disk both at the top and in "sub", so the empty result comes from the file
   // list alone. Nothing is logged either, as no file is tried.
-  nested->clear_files();
-  nested->add_files("sub/manifest.json");
+  Depot* nested = add_depot(depository, "nested", Depot_State_PRESENT, kCoreInstaller,
+                            {"sub/manifest.json"});
   kelv::testing::write_file(path("nested/sub/manifest.json"), kCoreInstaller);
   EXPECT_FALSE(load_manifest(*nested).has_installer());
   EXPECT_EQ("", m_log.take());
